Make the counter tests that run a second process sturdier, and widen what they cover. Today the child that counts alongside its parent has no time limit, so a hang there blocks the whole run. A check that fails before the child is waited for leaves it running, and a failing child is reported as a raw wait status. Every forked child in these tests should be time-limited, cleaned up and reported in words. Also cover four processes counting across a month end, a process killed while counting, and a child ending with two undropped counters.

Four tests here fork a child by hand, and each repeats the same steps: branch on `child == 0`, end with `::_exit`, assert that the fork worked, call `waitpid` and take the status apart. The copies have drifted. Three of them call `::alarm`, with 30, 60 and 5 seconds, but the child that counts together with its parent sets none. If its writer or its final drop ever deadlocks, the parent sits in `waitpid` until something outside kills the run.

The second weakness is the stretch between the fork and the `waitpid`. The test with the child that writes without pause has several assertions there, for example the one after the fork that reads the ready byte. A fatal gtest assertion returns from the test function, so nobody reaps the child, and it goes on writing until its 60-second alarm. By then the test's temporary folder is being removed underneath it, and later tests share the machine with a busy process.

The third weakness is the report. `<< status` prints the encoded wait status. When the child that waits for the start byte exits with code 2, the parent prints 512, and when the background-counting child exits with code 3, it prints 768. An alarm shows up as 14. The exit codes are chosen to tell failures apart, so the message should show them directly.

I could add the missing `::alarm(60)` and stop there. That fixes the hang but neither the leftover child nor the message, and every new multi-process test would copy the block again. Since I also want three more such tests, one owner for a forked child is the better base, so I introduce a small `Child` class in the anonymous namespace.

`LockHolder` in the test support code already follows this pattern: it forks in the constructor, and its destructor kills and reaps. It only holds a file lock, though, and cannot run arbitrary code. Extending the support header would touch other files for something that only these tests need, so the class stays local.

The `Child` constructor takes a time limit and a callable. In the child it sets the alarm first, runs the callable and passes its return value to `::_exit`. Making the limit a constructor argument means that a child without one cannot be written. The three existing limits stay at 30, 60 and 5 seconds, and the counting child gets 60, which should be ample for 150 short steps even on a loaded machine.

An exception inside a child needs care. With a hand-written fork it would unwind out of the test body into gtest within the child, which could then carry on as a second test run. The constructor therefore catches everything and exits with code 99, which `outcome` reports as an exception. Leaving through `::_exit` also means that no destructor of the parent's copied objects runs in the child. That matters in the tests where the parent holds a prepared attempt across the fork.

`outcome` returns an empty string for exit code 0 and a short description otherwise, so a test writes `EXPECT_EQ(child.outcome(), "")` and gtest prints the text when it differs. Exit code 2 now reads "exit code 2" instead of 512, and a child stopped by its alarm reads "ran past its time limit" instead of 14. After a successful wait the stored pid is cleared, so the destructor cannot signal a process id that has been reaped and perhaps reused. A failed fork must not reach `waitpid` either, because a pid of -1 would wait for any child, so `outcome` checks `started` first.

Declaration order does the cleanup. Each `Child` comes after the `TempFolder` it writes into, so on an early return it is killed and reaped before the folder is removed. The checks after each wait stay: the month files must still hold exactly the same counts, and the file that the parent and child share still expects 300 attempts, 60 retries and 300 cache answers.

The first new case is four processes crossing a month end. The present test has two processes and a single month, so it never has several writers moving from one file to the next. Each child makes its own `ManualClock` after the fork, counts 60 attempts at the last second of January 2026 and 60 at the first second of February, and marks every fourth attempt as a retry. With tokens 3 and 2 per reply, February must hold 240 attempts, 60 retries, 720 input and 480 output tokens. January must hold the same plus one attempt that is stored beforehand, which also shows that the children add to existing counts rather than replace them. Storing it first creates the folder too, so this case is about counting and not about who creates the folder.

The children start together through one pipe. The parent writes four bytes and each child reads one, so no child can take another's start. Each child closes its own copy of the write end before reading, as the two-process test does. The children live in a vector of `unique_ptr`, because a `Child` is neither copied nor moved.

The second new case kills a process with SIGKILL while it counts. The storage header says that a month file is written through a temporary file and moved into place, so a reader should find a whole file whenever the writer dies. The child adds 1 to all five counts in each step, and the parent waits until at least 1000 are stored, which should take several writes. After the kill, the file must parse and its five counts must be equal. If it holds 1312 requests, for example, the other four must be 1312 as well. Fresh counters must then pass their `check`.

I leave out a write by a second process after the kill. Whether a temporary file left by the dead writer gets in the way depends on how the storage code opens it, which still has to be checked, and a test that passes or fails by the moment of the kill would be worse than none. The exact total is left open for the same reason: increments that were still gathering in memory are lost with the process, and that is legitimate.

The third new case has two counters in one child, each with its own folder, and neither is dropped before the child ends. `flush_all` is declared to write what every counters object of the process has pending, while the existing child that ends this way has only one. Expecting 2 requests with 1 retry in the first folder, and tokens 8 and 9 with one cache answer in the second, catches a flush that stops after one object or mixes up the two. A hand-set clock fixes the month at May 2026, so this test cannot straddle a real month end.

@@ -5,9 +5,9 @@
  * stored totals cannot be read, then mark on the prepared attempt, while cache_answer, live_reply
  * and add raise the totals directly. The writer merges increments into the file of the month they
  * were counted in, and dropping the counters or calling flush_all writes what remains. Other tests
- * cover month ends through a hand-set clock, two processes counting at once, write failures,
- * foreign lock holders, forked children, the writer's signal mask, overflow and a poisoned counter
- * lock.
+ * cover month ends through a hand-set clock, several processes counting at once, a process killed
+ * while counting, write failures, foreign lock holders, forked children, the writer's signal mask,
+ * overflow and a poisoned counter lock.
  */
 #include "engine/usage.hpp"
 
@@ -98,6 +98,58 @@
   }
   return "";
 }
+
+// A forked child that runs `body` and ends with the exit code it returns, without unwinding into
+// the test. An alarm ends it after `seconds`, so that a child that hangs cannot hang the test.
+// The destructor kills and reaps a child nobody waited for: declared after the TempFolder it
+// writes into, the child is gone before the folder is removed, also when an assertion returns
+// early.
+class Child {
+ public:
+  template <class Body>
+  Child(unsigned seconds, const Body& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(seconds);
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // Reported through the exit code; going on would run the other tests in the child.
+    }
+    ::_exit(code);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!started()) return;
+    kill();
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // False when the fork failed, and once the child has been waited for.
+  bool started() const { return pid_ > 0; }
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+  // Waits for the child's end: "" when it ended with exit code 0, else how it ended.
+  std::string outcome() {
+    int status = 0;
+    if (!started() || ::waitpid(pid_, &status, 0) != pid_) return "no child to wait for";
+    // Reaped: the id may now belong to another process.
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      const int by = WTERMSIG(status);
+      return by == SIGALRM ? "ran past its time limit" : fmt::format("ended by signal {}", by);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew) return "threw an exception";
+    return code == 0 ? "" : fmt::format("exit code {}", code);
+  }
+
+ private:
+  // The exit code of a child whose body threw; no body returns it.
+  static constexpr int kThrew = 99;
+  pid_t pid_;
+};
 
 TEST(Counters, WithoutFolderCountInMemoryOnlyAndStartNoThread) {
   // A snapshot of the process's threads, compared after use to show no writer thread was started.
@@ -300,24 +352,126 @@
   // The child waits on this pipe so that both processes start counting together.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child(60, [&] {
     ::close(go[1]);
     char byte = 0;
     // Exit code 2 tells a broken start pipe apart from a counting failure.
-    if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-    ::_exit(count() ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
+    if (::read(go[0], &byte, 1) != 1) return 2;
+    return count() ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
   ::close(go[0]);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   ::close(go[1]);
   EXPECT_TRUE(count());
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(child.outcome(), "");
   // Both processes' counts reach one file: {300, 60, 0, 0, 300}.
   EXPECT_EQ(slurp(month_path(folder, "2026-05")), month_json(Counts{2 * kEach, 2 * kEach / 5, 0, 0, 2 * kEach}));
+}
+
+TEST(Counters, FourProcessesCountingAcrossAMonthEndLoseNothing) {
+  const TempFolder temp;
+  const fs::path folder = temp.path() / "usage";
+  constexpr int kProcesses = 4;
+  constexpr int kEach = 60;
+  // One request is stored for January before the children start; their writes must keep it.
+  usage::Shared writer;
+  ASSERT_TRUE(storage::update(folder, "2026-01", Counts{1, 0, 0, 0, 0}, writer).has_value());
+  // The children wait on this pipe so that all of them start counting together.
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const auto count = [&] {
+    ::close(go[1]);
+    char byte = 0;
+    if (::read(go[0], &byte, 1) != 1) return 2;
+    // Made after the fork: each child moves a clock of its own.
+    const ManualClock clock;
+    usage::Counters counters(folder, usage::Role::Counting, clock.clock());
+    // The last second of January 2026 and the first of February, UTC.
+    for (const std::int64_t at : {1769903999, 1769904000}) {
+      clock.set(at);
+      for (int i = 0; i < kEach; ++i) {
+        auto prepared = counters.prepare_attempt();
+        // Every fourth attempt is a retry: 15 of 60 in each month of each process.
+        if (!prepared || !prepared->mark(i % 4 == 0)) return 1;
+        counters.live_reply(Tokens{3, 2});
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      }
+    }
+    return 0;
+  };
+  std::vector<std::unique_ptr<Child>> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(std::make_unique<Child>(60u, count));
+    ASSERT_TRUE(children.back()->started());
+  }
+  ::close(go[0]);
+  // One byte for each child.
+  ASSERT_EQ(::write(go[1], "gggg", kProcesses), kProcesses);
+  ::close(go[1]);
+  for (const auto& child : children) EXPECT_EQ(child->outcome(), "");
+  // Each month holds the counts of all four: {240, 60, 720, 480, 0}, January one request more.
+  constexpr int kAll = kProcesses * kEach;
+  EXPECT_EQ(slurp(month_path(folder, "2026-01")), month_json(Counts{kAll + 1, kAll / 4, 3 * kAll, 2 * kAll, 0}));
+  EXPECT_EQ(slurp(month_path(folder, "2026-02")), month_json(Counts{kAll, kAll / 4, 3 * kAll, 2 * kAll, 0}));
+}
+
+TEST(Counters, AProcessKilledWhileCountingLeavesAWholeMonthFile) {
+  const TempFolder temp;
+  const fs::path folder = temp.path() / "usage";
+  const fs::path file = month_path(folder, "2026-05");
+  const ManualClock clock;
+  clock.set(1778000000);  // 2026-05-05 UTC
+  Child child(60, [&]() -> int {
+    usage::Counters counters(folder, usage::Role::Counting, clock.clock());
+    // Counts until it is killed; every step raises all five counts alike.
+    while (true) {
+      counters.add(Counts{1, 1, 1, 1, 1});
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  ASSERT_TRUE(child.started());
+  // A month file is moved into place whole, so it can be read here without the file lock; zeros
+  // while there is none.
+  const auto stored = [&] { return storage::parse_month_file(slurp(file)).value_or(Counts{}); };
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (stored().requests_sent < 1000 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  child.kill();
+  EXPECT_EQ(child.outcome(), fmt::format("ended by signal {}", SIGKILL));
+  // What had not been written is lost, but the file is valid and holds whole steps only.
+  const auto left = storage::parse_month_file(slurp(file));
+  ASSERT_TRUE(left.has_value());
+  const std::uint64_t steps = left->requests_sent;
+  EXPECT_GE(steps, 1000u);
+  EXPECT_EQ(*left, (Counts{steps, steps, steps, steps, steps}));
+  // The next counters on the folder are not refused.
+  usage::Counters next(folder, usage::Role::Counting, clock.clock());
+  EXPECT_TRUE(next.check().has_value());
+}
+
+TEST(Counters, AChildEndingWithTwoUndroppedCountersWritesBoth) {
+  const TempFolder temp;
+  const fs::path one = temp.path() / "one";
+  const fs::path two = temp.path() / "two";
+  const ManualClock clock;
+  clock.set(1778000000);  // 2026-05-05 UTC
+  Child child(30, [&] {
+    // Neither is dropped: only the end-of-process flush waits for their writers.
+    auto* first = new usage::Counters(one, usage::Role::Counting, clock.clock());
+    auto* second = new usage::Counters(two, usage::Role::Counting, clock.clock());
+    first->add(Counts{2, 1, 0, 0, 0});
+    second->live_reply(Tokens{8, 9});
+    second->cache_answer();
+    usage::flush_all();
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.outcome(), "");
+  // Each folder holds the counts of its own counters.
+  EXPECT_EQ(slurp(month_path(one, "2026-05")), month_json(Counts{2, 1, 0, 0, 0}));
+  EXPECT_EQ(slurp(month_path(two, "2026-05")), month_json(Counts{0, 0, 8, 9, 1}));
 }
 
 TEST(Counters, WriteFailuresStopWritingSilentlyForTheLifeOfTheCounters) {
@@ -464,9 +618,7 @@
   auto prepared = parent->prepare_attempt();
   ASSERT_TRUE(prepared.has_value());
   std::this_thread::sleep_for(300ms);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(30);
+  Child child(30, [&] {
     // Never dropped: the child ends as multiprocessing's children do, through the end-of-process
     // flush and without dropping its counters.
     auto* counters = new usage::Counters(folder);
@@ -481,12 +633,10 @@
     }
     counters->add(Counts{0, 1, 0, 0, 0});  // counted just before the process ends
     usage::flush_all();
-    ::_exit(written ? 0 : 3);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child hung or failed: " << status;
+    return written ? 0 : 3;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.outcome(), "");
   // The retry added just before the end reached the file through flush_all: {3, 1, 0, 0, 0}.
   EXPECT_EQ(slurp(month_path(folder, month)), month_json(Counts{3, 1, 0, 0, 0}));
   // The attempt prepared before the fork is marked in the parent after it.
@@ -516,26 +666,24 @@
   // Non-blocking, so the child's read fails at once while no byte has come and the loop keeps
   // writing.
   ASSERT_EQ(::pipe2(done, O_NONBLOCK), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child(60, [&] {
     ::close(ready[0]);
     ::close(done[1]);
-    ::alarm(60);
     // Each flush waits for its write, so the child's writer takes the file lock again as soon as
     // it may, until the parent's drop is over.
     auto* counters = new usage::Counters(folder);
     counters->add(Counts{0, 0, 0, 0, 1});
     usage::flush_all();
     // Tells the parent that the child has written once and now writes without pause.
-    if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+    if (::write(ready[1], "r", 1) != 1) return 2;
     char stop = 0;
     while (::read(done[0], &stop, 1) != 1) {
       counters->add(Counts{0, 0, 0, 0, 1});
       usage::flush_all();
     }
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
   ::close(ready[1]);
   ::close(done[0]);
   char byte = 0;
@@ -550,9 +698,7 @@
   });
   ASSERT_EQ(::write(done[1], "d", 1), 1);
   ::close(done[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(child.outcome(), "");
   // Nothing was said, so the drop got the lock and wrote rather than giving up.
   EXPECT_EQ(said, "");
   auto read = storage::read(folder, storage::month_now());
@@ -666,18 +812,14 @@
   // The parent holds the counters' lock across the fork; the writer thread stays behind.
   auto prepared = counters->prepare_attempt();
   ASSERT_TRUE(prepared.has_value());
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(5);
+  Child child(5, [&] {
     // Deleted in the child while the lock is held and the writer thread is absent there; it must
     // return.
     delete counters;
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child hung or failed: " << status;
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.outcome(), "");
   // The parent marks the attempt prepared before the fork.
   ASSERT_TRUE(prepared->mark(false).has_value());
   delete counters;
